The look-alike wall tests always list the client's cameras in one order: cam-a before cam-b, and channel "1" before the free look-alike. A link that pairs entries with cameras by position, ignoring the port, could therefore pass. Please run the stored-entry and own-cell tests with the client's two cameras listed in either order, add a stored case where only cam-a was removed and added again, and cover a gone channel whose free look-alikes are not all listed after the held one. The expected results stay the same, because list order must not decide which camera a cell shows.

The fixture gives every test the same client list. `clients` is initialised as `{ a, b }`, and the provider passed to `SetClientDevices` copies that vector each time it is called. Nothing in the fixture offers another order, so cam-a on port 8001 is always ahead of cam-b on port 8002. For tests about devices that differ only in ID and port, that fixed order hides a whole class of mistakes.

The case "both re-added under new IDs" shows it best. Its entries are old-a on port 8001 for cell 0, then old-b on port 8002 for cell 1, which is the same order as the client list. Suppose the link ignored the port and gave each gone entry the next free camera that looks alike. Then old-a would take cam-a and old-b would take cam-b, and the expected "cam-a" and "cam-b" would both hold. The "b re-added" case would not catch this either: cam-a is held by its own entry, so cam-b is the only free camera left.

With the list turned round, the same entries separate the two behaviours. A link by position gives old-a the camera cam-b, so cell 0 reads "cam-b" where "cam-a" is expected, and the test fails. A link by name, address, port and login still finds cam-a for port 8001 and cam-b for port 8002. The expected values need no second column, because the right answer does not depend on the order.

I considered only swapping the stored entries in a new case, which would catch this one pairing mistake. Turning the client list round is the better lever, because it applies to every row of the table at once and also to the test that assigns cameras directly. The list is also what a real client varies: a camera that is deleted and added again probably ends up at a different position in it.

The fixture gets a helper, `ListClients`, that creates the two cameras and lists them in the wanted order. It makes new objects rather than reversing the existing vector, because `EachCameraKeepsItsOwnCell` passes `a` and `b` themselves to `AssignCamera`. The configuration may hold a client camera by its shared pointer, so bindings from one round could probably survive on the camera into the next. That test now assigns twice, once for each order, and a leftover binding could make a cell look doubly occupied. `SetUp` calls the helper with `false`, so tests that never choose an order still start with cam-a first.

In the stored-entry test the order becomes an outer loop around the case table, with its own `SCOPED_TRACE`, so a failure names both the order and the case. The cameras are remade for each case, which keeps the rows independent of each other. In the own-cell test I use pairs of `stored` and `bFirst` in the existing loop header instead of a second nested loop. Apart from a second trace and the `ListClients` call at its top, the body stays as it is, and all four combinations run.

I also add the missing counterpart of "b re-added": old-a on port 8001 for cell 0, with cam-b still present under its own ID on cell 1. Here the gone entry comes before the held one, so the link must not give cam-b away before its own entry is considered. I use a reply with monitors for this case. A reply with devices alone also goes through the replacement of earlier entries, which is a separate question from the link, and I want this row to be about the link only.

The gone-channel test has the same bias. Its one-free case lists "1" and then "2", so the free channel is also the last one. I add a case with "2" ahead of "1", where the gone channel "9" must still take "2". I also add one with the free channels "2" and "3" on either side of the held "1", where "9" must stay unlinked because two candidates remain.

Those cases affect the stream checks at the end of that test. Today they read `GetChannelAt(0)` as channel "1" and `GetChannelAt(1)` as channel "2", which is wrong once "2" is listed first. With the client IDs "2" and "1", index 0 would give the stream of "2", expected to be 0, while the check wants 1. I therefore look the channel up by ID. The lookup returns -1 when the ID is absent, so a missing channel fails the check instead of skipping it. For the lists that exist today it reads the same channels as before.

No existing expectation is weakened: every earlier case still runs with its earlier order and values. What the tests now pin down is that an entry's camera, and a gone channel's look-alike, follow from ID and settings and not from their place in the client's list.

@@ -77,14 +77,24 @@
 protected:
     void SetUp() override
     {
+        ListClients(false);
         CMatrixConfig::SetClientDevices([this] {
             return std::vector<CMatrixConfig::DevicePtr>(clients.begin(), clients.end());
         });
     }
     void TearDown() override { CMatrixConfig::SetClientDevices({}); }
-    std::shared_ptr<CSiteInfo> a = Lookalike(QStringLiteral("cam-a"), QStringLiteral("8001"));
-    std::shared_ptr<CSiteInfo> b = Lookalike(QStringLiteral("cam-b"), QStringLiteral("8002"));
-    std::vector<std::shared_ptr<CSiteInfo>> clients { a, b };
+    // Makes the two cameras anew, without cells; the client lists a first, or b when `bFirst`.
+    void ListClients(bool bFirst)
+    {
+        a = Lookalike(QStringLiteral("cam-a"), QStringLiteral("8001"));
+        b = Lookalike(QStringLiteral("cam-b"), QStringLiteral("8002"));
+        clients = { a, b };
+        if (bFirst)
+            std::reverse(clients.begin(), clients.end());
+    }
+    std::shared_ptr<CSiteInfo> a;
+    std::shared_ptr<CSiteInfo> b;
+    std::vector<std::shared_ptr<CSiteInfo>> clients;
 };
 
 } // namespace
@@ -110,25 +120,36 @@
         { "both re-added under new IDs",
             CameraXml("old-a", "8001", 0) + CameraXml("old-b", "8002", 1), true, "cam-a",
             "cam-b" },
+        { "a re-added", CameraXml("old-a", "8001", 0) + CameraXml("cam-b", "8002", 1), true,
+            "cam-a", "cam-b" },
         { "b re-added", CameraXml("cam-a", "8001", 0) + CameraXml("old-b", "8002", 1), false,
             "cam-a", "cam-b" },
         { "a later copy of a's entry replaces it",
             CameraXml("cam-a", "8001", 0) + CameraXml("cam-a", "8001", 1), false, "-", "cam-a" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CMatrixConfig config;
-        ASSERT_EQ(config.ParseReply(LookalikeReply(c.devices, c.withMonitors)), 0);
-        EXPECT_EQ(EntryOnCell(config, 0).toStdString(), c.cell0.toStdString());
-        EXPECT_EQ(EntryOnCell(config, 1).toStdString(), c.cell1.toStdString());
+    // In both orders of the client's list: entries paired with cameras by position, whatever
+    // their port, fail in one of them.
+    for (const bool bFirst : { false, true }) {
+        SCOPED_TRACE(bFirst ? "the client lists b first" : "the client lists a first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ListClients(bFirst);
+            CMatrixConfig config;
+            ASSERT_EQ(config.ParseReply(LookalikeReply(c.devices, c.withMonitors)), 0);
+            EXPECT_EQ(EntryOnCell(config, 0).toStdString(), c.cell0.toStdString());
+            EXPECT_EQ(EntryOnCell(config, 1).toStdString(), c.cell1.toStdString());
+        }
     }
 }
 
 // A on cell 0, B on cell 1: each keeps its cell, and taking B off its cell leaves A's.
 TEST_F(WallLookalike, EachCameraKeepsItsOwnCell)
 {
-    for (const bool stored : { false, true }) {
+    for (const auto& [stored, bFirst] : { std::pair { false, false }, std::pair { true, false },
+             std::pair { false, true }, std::pair { true, true } }) {
         SCOPED_TRACE(stored ? "read back" : "dropped now");
+        SCOPED_TRACE(bFirst ? "the client lists b first" : "the client lists a first");
+        ListClients(bFirst);
         CMatrixConfig config;
         if (stored) {
             ASSERT_EQ(config.ParseReply(LookalikeReply(
@@ -596,6 +617,8 @@
         { "two free look-alikes", { "1", "2", "3" }, "9" },
         { "only the held look-alike", { "1" }, "9" },
         { "one free look-alike", { "1", "2" }, "2" },
+        { "one free look-alike, listed first", { "2", "1" }, "2" },
+        { "two free look-alikes around the held one", { "2", "1", "3" }, "9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,8 +654,15 @@
         ASSERT_EQ(linked.size(), 2u);
         EXPECT_EQ(linked[0]->GetID().toStdString(), "1");
         EXPECT_EQ(linked[1]->GetID().toStdString(), c.goneLinksTo);
-        EXPECT_EQ(nvr->GetChannelAt(0)->GetWallStreamIndex(), 1);
+        // The client channel's wall stream, found by its ID: the cases list them in any order.
+        const auto wallStreamOf = [&](const char* id) {
+            for (int i = 0; i < nvr->GetChannelCount(); ++i)
+                if (nvr->GetChannelAt(i)->GetID() == QLatin1String(id))
+                    return nvr->GetChannelAt(i)->GetWallStreamIndex();
+            return -1;
+        };
+        EXPECT_EQ(wallStreamOf("1"), 1);
         if (std::string(c.goneLinksTo) == "2")
-            EXPECT_EQ(nvr->GetChannelAt(1)->GetWallStreamIndex(), 0);
-    }
-}
+            EXPECT_EQ(wallStreamOf("2"), 0);
+    }
+}
